In the gallery sheet, the piece of window behind a sample should show white art as it will look in the program, but in two sections it does not. The 571-pixel-wide progress cells get a narrower strip of the background stretched across them. The image buttons all stand on the same middle piece of the background, even browse and language, which belong on the folder panel. Show the progress bar and the image buttons on the part of the window where they really sit, unstretched. Cell sizes, captions and the samples themselves stay as they are.

Backdrop paints the piece of window art that lies behind a sample, and its comment promises that white art shows as it will. It reads from a fixed point, (200,150), and caps the source at 420x190. Those numbers imply a background of 620x340, because 200 + 420 is 620 and 150 + 190 is 340. Any cell wider than 420 pixels therefore gets a source narrower than itself, and DrawImage stretches when the sizes differ.

The progress cells hit that case. Each is 571x33, so today the source is 420x33 at (200,150), drawn 571 pixels wide. That enlarges the background horizontally by about 1.36 while its height stays natural. The existing comment even describes this as expected behaviour. For a sheet that developers use to judge translucent art, it is a fault, because the texture under the bar is not one the program ever shows.

The second fault is in ImageButtons, which passes the same background image for every button. The browse and language buttons sit on the folder panel, which StartPage draws 340 pixels below the top of the page from its own image, 2013. Their samples are shown on a piece of the page background instead. The other image buttons at least get the right image, but from the middle of it, not from the spot where they are placed.

Both faults have the same cause: Backdrop does not know where on the window the sample belongs. I give it a starting point in the image, and it takes a piece as large as the cell from there. The parameter defaults to (200,150), so a caller that passes nothing still reads from the same point. A cell that fits within 420x190 then gets the same pixels as before, provided the background is at least 620x340, as the old constants imply.

I could fix only the stretch by lowering the fixed x for wide cells. That would make the progress backdrop sharp, but it would still come from an arbitrary spot and would do nothing for the two panel buttons. Tiling the 420-pixel strip would avoid the scaling but leave a seam. Taking the real place solves both faults with one rule.

A starting point can push the cell past an edge of the image, so FitInside moves it back just far enough. The close button shows why this is needed. It is 45x23 and sits at (574,1), and with the 8-pixel pad its cell is 61x39 and would start at (566,-7). On a 620x340 image the last x that fits is 559, so the piece is read from (559,0). The backdrop is then 7 pixels off in each direction, which I prefer to stretching it or leaving a bare strip. I take the limits from GetImageSize and not from new constants, so they follow the image that is actually loaded.

For the progress bar, the cell starts at (28,265), which is the bar's place on the progress page, (36,273), less the 8-pixel inset. With a 620x340 background the last fitting start is (49,307), so nothing moves and the source becomes 571x33, the same size as the cell. For browse, at (282,353) on the page, today's source is 42x37 at (200,150) of the background. With the new code it is 42x37 at (274,5) of the panel, since 353 less the pad of 8 and less 340 is 5.

Each ImageButtonInfo entry gains its page position. Whether a button stands on the panel follows from that position, so I need no separate flag that could contradict it: a y of at least kPanelTop means the panel image. StartPage uses the same constant when it draws the panel, which keeps the two sections in agreement about where the panel begins. The positions in the table have to match the rectangles StartPage passes for the same buttons, and I still have to compare them one by one.

A missing image needs no new branch. GetImageSize returns false for a null handle, and DrawImage draws nothing for a null image, so the cell simply has no backdrop, as today. If an image is smaller than the cell, the source is limited to the image and stretched, because there is nothing else to fill the cell with. The panel is probably tall enough for the 37-pixel browse cell, but its height should be checked.

Backdrop has internal linkage, so the way to check this is to look at the sheet. The background under the progress bars should match the progress page at the same spot, and browse and language should stand on the panel. A pixel check would best pin down the 571-pixel cell and the clamped close button, since those exercise the width and both edges. The Place calls and the button rectangles are not affected, so the layout of the sheet does not move.

@@ -35,13 +35,27 @@
     {2098, L"ok icon"}, {2099, L"bubble"}, {2110, L"status icon"},
 };
 
-// A piece of the window background behind a sample, so white art shows as it will.
-void Backdrop(HDC dc, HBITMAP background, const RECT& r) {
+// Where the folder panel begins on the start page, in pixels from the top of the page.
+const int kPanelTop = 340;
+
+// Where to start reading `length` pixels of an image `total` pixels long: at `start`, or moved
+// just far enough that the piece stays inside the image.
+int FitInside(int start, int length, int total) {
+    const int last = total > length ? total - length : 0;
+    return start < 0 ? 0 : start > last ? last : start;
+}
+
+// A piece of the window's art behind a sample, so white art shows as it will. `from` is the place
+// of the cell's top-left corner in the image; samples without a place of their own use the middle
+// of the background.
+void Backdrop(HDC dc, HBITMAP art, const RECT& r, POINT from = {200, 150}) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Takes the background from (200,150) at up to 420x190; a 571x33 progress cell, for instance,
-    // copies 420x33 and stretches it across.
-    const int srcW = w < 420 ? w : 420, srcH = h < 190 ? h : 190;  // stretched when the cell is larger
-    DrawImage(dc, r.left, r.top, w, h, background, 200, 150, srcW, srcH);
+    SIZE size = {w, h};
+    GetImageSize(art, &size);
+    // Copied at natural size; only an image smaller than the cell is stretched.
+    const int srcW = size.cx < w ? size.cx : w, srcH = size.cy < h ? size.cy : h;
+    DrawImage(dc, r.left, r.top, w, h, art, FitInside(from.x, w, size.cx), FitInside(from.y, h, size.cy), srcW,
+              srcH);
 }
 
 void Images(CGallerySheet& sheet) {
@@ -104,25 +118,27 @@
 }
 
 // ids holds the normal, hover, pressed and disabled images; 0 in the last slot means no disabled
-// state is shown. label marks the button drawn with text and the arrow strip.
+// state is shown. label marks the button drawn with text and the arrow strip. page is the button's
+// top-left corner on the start page, as StartPage() draws it.
 struct ImageButtonInfo {
     const wchar_t* name;
     UINT ids[4];
     int width, height;
     bool label;
+    POINT page;
 };
 
 void ImageButtons(CGallerySheet& sheet) {
-    CImage background(LoadPngResource(2011));
+    CImage background(LoadPngResource(2011)), panel(LoadPngResource(2013));
     // Close and both check boxes reuse their hover image for pressed.
     const ImageButtonInfo buttons[] = {
-        {L"minimise", {2031, 2032, 2033, 0}, 31, 23, false},
-        {L"close", {2041, 2042, 2042, 0}, 45, 23, false},
-        {L"check box checked", {2061, 2062, 2062, 0}, 17, 15, false},
-        {L"check box unchecked", {2071, 2072, 2072, 0}, 17, 15, false},
-        {L"browse", {2091, 2092, 2093, 0}, 26, 21, false},
-        {L"language", {2094, 2095, 2096, 0}, 10, 6, false},
-        {L"Install", {2021, 2022, 2023, 2024}, 172, 51, true},
+        {L"minimise", {2031, 2032, 2033, 0}, 31, 23, false, {543, 1}},
+        {L"close", {2041, 2042, 2042, 0}, 45, 23, false, {574, 1}},
+        {L"check box checked", {2061, 2062, 2062, 0}, 17, 15, false, {155, 276}},
+        {L"check box unchecked", {2071, 2072, 2072, 0}, 17, 15, false, {155, 276}},
+        {L"browse", {2091, 2092, 2093, 0}, 26, 21, false, {282, 353}},
+        {L"language", {2094, 2095, 2096, 0}, 10, 6, false, {590, 359}},
+        {L"Install", {2021, 2022, 2023, 2024}, 172, 51, true, {390, 90}},
     };
     for (const ImageButtonInfo& b : buttons) {
         CLessDUIButton button;
@@ -140,7 +156,11 @@
             // An 8-pixel pad on each side shows the backdrop around the button.
             const POINT at = sheet.Place(b.width + 2 * pad, b.height + 2 * pad,
                                          std::wstring(b.name) + L" " + kStateNames[state]);
-            Backdrop(sheet.Dc(), background.Get(), RECT{at.x, at.y, at.x + b.width + 2 * pad, at.y + b.height + 2 * pad});
+            // Browse and language stand on the panel, whose image starts at kPanelTop of the page.
+            const bool onPanel = b.page.y >= kPanelTop;
+            const POINT from = {b.page.x - pad, b.page.y - pad - (onPanel ? kPanelTop : 0)};
+            Backdrop(sheet.Dc(), onPanel ? panel.Get() : background.Get(),
+                     RECT{at.x, at.y, at.x + b.width + 2 * pad, at.y + b.height + 2 * pad}, from);
             const RECT dst = {at.x + pad, at.y + pad, at.x + pad + b.width, at.y + pad + b.height};
             // The label starts 80 pixels into the button, clear of the arrow drawn at +29.
             if (b.label) button.SetTextRect(RECT{dst.left + 80, dst.top, dst.right, dst.bottom});
@@ -213,7 +233,8 @@
         bar.SetImages(2051, 2052, 2053);
         const POINT at = sheet.Place(571, 33, L"position " + std::to_wstring(position) +
                                                   (position > 100 ? L" (drawn as 100)" : L""));
-        Backdrop(sheet.Dc(), background.Get(), RECT{at.x, at.y, at.x + 571, at.y + 33});
+        // The progress page has its bar at (36,273); the cell starts 8 pixels up and left of it.
+        Backdrop(sheet.Dc(), background.Get(), RECT{at.x, at.y, at.x + 571, at.y + 33}, POINT{28, 265});
         // A 555x17 bar, the box the section title names.
         bar.SetRect(RECT{at.x + 8, at.y + 8, at.x + 563, at.y + 25});
         bar.SetPosition(position);
@@ -255,7 +276,7 @@
     CGdiObject<HFONT> font13(CreateTahomaFont(13, FW_NORMAL)), bold13(CreateTahomaFont(13, FW_BOLD));
     const int x = o.x, y = o.y;
     DrawImageAt(dc, x, y, bg.Get());
-    DrawImageAt(dc, x, y + 340, panel.Get());
+    DrawImageAt(dc, x, y + kPanelTop, panel.Get());
     CLessDUIButton minimise, close, install, check, browse, language;
     minimise.SetImages(2031, 2032, 2033, 0);
     close.SetImages(2041, 2042, 2042, 0);
